Reading the X server's time waits for a property change event to turn up in the toolkit's own event queue, and that wait has no end. If the event never arrives, or another reader of the connection removes it first, the program hangs. The stamp also sits briefly among the toolkit's events, although it means nothing to the toolkit. We want the time read to finish once the server has answered, to give 0 when no stamp came, and to keep its event out of the queue. The time returned in the ordinary case must stay the same.

XServerTimeNow appends zero bytes to a property on a private InputOnly window and then calls XWindowEvent for that window with PropertyChangeMask. The time field of the resulting PropertyNotify is the server's time. The value is right, but the way of collecting it is fragile. XWindowEvent returns only when a matching event is found, so the function depends on that one event reaching this call.

In a single thread that normally works, because nothing else runs between XChangeProperty and the wait. The weakness is that nothing in the function enforces it. The event first goes into the queue of the toolkit's connection, where any other code that reads the connection, for instance on another thread, could remove it. The same unbounded wait follows if the private window does not exist on the server and the request fails without ending the program. LongWork.cpp takes the end of a long operation from this function, so a hang here would freeze the program just as the work finishes.

The close request code already shows a better technique. ConvertClientMessage sits in front of the display's own wire converter, calls it first, and returns False for an event that should not be queued. I can do the same for PropertyNotify: a converter that recognises the private window, records the time and returns False. The event is then consumed while it is being read, so no reader of the queue can get hold of it.

That leaves the question of when to stop waiting, and XSync answers it. The server handles requests from one connection in order and sends the PropertyNotify before the reply that XSync waits for. By the time XSync returns, the converter has therefore run if the event was going to come at all. I pass False as the discard argument, because the user's other pending events must stay queued. Polling with XCheckWindowEvent after an XSync would also bound the wait, but the stamp would still pass through the shared queue, so I prefer the converter.

The converter needs the window and the recorded time, so both move to file scope next to the other converter state. The property atom is used only inside XServerTimeNow and can stay a local static. I install the converter in the block that creates the window, so it happens once and the saved previous converter can never become our own function. The window id is assigned before the converter goes in, and g_stampTime is set to 0 before each property change, so an old stamp cannot pass for a new one.

Suppose the server's clock is at 4000000 when the property changes. Today XWindowEvent removes the event from the queue and the function returns 4000000. With the converter, g_stampTime becomes 4000000 during XSync and the function returns the same number. Now suppose the event never arrives. Today XWindowEvent goes on waiting, whereas the new code gets its reply from XSync and returns 0. A caller can notice that difference, but 0 is already what the function returns when there is no X display, and LongWork.cpp treats an m_end of 0 as no end time.

Property changes on other windows also pass through the new converter, so it has to be transparent to them. It calls the saved converter first and returns that result unless the window is g_stampWindow; the extra cost is a comparison per event. XSync may read close requests on the way, but the present wait can do that too, and ConvertClientMessage still handles them as they are read. The rule that the close callback must not talk to the display matters as before, since it would run inside this XSync.

A test on an X display should call XServerTimeNow twice and check that the first result is not after the second according to XTimeAfter. It should also check that no PropertyNotify for the stamp property is left in the queue, and that an event queued before the call is still there afterwards. A property change on an ordinary window should still reach the toolkit once the converter is installed.

@@ -1,6 +1,6 @@
 // Reads from the toolkit's own X connection: a property change stamps the
-// server's time, and the display's converter of client messages sees a close
-// request before the toolkit's queue holds it.
+// server's time, and a close request comes as a client message. Converters
+// ahead of the display's own see both before the toolkit's queue holds them.
 #include "widgets/X11Events.h"
 
 #include <wx/utils.h>
@@ -24,6 +24,12 @@
 Atom g_protocols = 0;
 Atom g_deleteWindow = 0;
 
+WireToEvent g_propertyConverter = nullptr;
+// A window of its own that nobody else uses, so every property change on it
+// is a stamp.
+Window g_stampWindow = 0;
+Time g_stampTime = 0;
+
 Bool ConvertClientMessage(Display* display, XEvent* event, xEvent* wire)
 {
     const Bool kept = g_clientMessageConverter(display, event, wire);
@@ -32,27 +38,37 @@
     return g_takeClose && g_takeClose(event->xclient.window) ? False : kept;
 }
 
+// Takes the time of a stamp and keeps its event out of the toolkit's queue.
+Bool ConvertPropertyNotify(Display* display, XEvent* event, xEvent* wire)
+{
+    const Bool kept = g_propertyConverter(display, event, wire);
+    if (!kept || event->type != PropertyNotify || event->xproperty.window != g_stampWindow) return kept;
+    g_stampTime = event->xproperty.time;
+    return False;
+}
+
 } // namespace
 
 uint32_t XServerTimeNow()
 {
     Display* display = ToolkitDisplay();
     if (!display) return 0;
-    // A window of its own that nobody else uses, so the one event waited for
-    // is the stamp's own.
-    static Window stamp = 0;
     static Atom property = 0;
-    if (!stamp) {
+    if (!g_stampWindow) {
         XSetWindowAttributes attributes = {};
         attributes.event_mask = PropertyChangeMask;
-        stamp = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                              CWEventMask, &attributes);
+        g_stampWindow = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
+                                      CopyFromParent, CWEventMask, &attributes);
         property = XInternAtom(display, "LANTERRA_TIME_STAMP", False);
+        g_propertyConverter = XESetWireToEvent(display, PropertyNotify, &ConvertPropertyNotify);
     }
-    XChangeProperty(display, stamp, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    XEvent changed;
-    XWindowEvent(display, stamp, PropertyChangeMask, &changed);
-    return static_cast<uint32_t>(changed.xproperty.time);
+    // Stays 0 when the change brings no event.
+    g_stampTime = 0;
+    XChangeProperty(display, g_stampWindow, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    // The server sends the event ahead of its answer to XSync, so the
+    // converter has run by the time XSync returns.
+    XSync(display, False);
+    return static_cast<uint32_t>(g_stampTime);
 }
 
 bool XTimeAfter(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier) > 0; }
